Radio behaviour does not follow the group a button is in. A button moved from a radio group into a group made with btn_group_create keeps acting as a radio button: checking it unchecks the other members, and the new group's limit and refusal callback are bypassed. In the other direction, a radio group made from several checked toggles starts with all of them checked, although it promises at most one. A button should stop being a radio button when it leaves its radio group. A new radio group should keep only the first named checked toggle, and uncheck and repaint the others without calling callbacks.

The radio rule rests on BF_RADIO, a flag on the button. btn_radio_group builds a group with a limit of 1 through btn_group_create and then sets BF_RADIO on each named button. btn_group_leave sets button->group to null and takes the button out of the members, but it leaves BF_RADIO alone. The flag therefore outlives the membership that gave it its meaning.

The damage appears in btn_group_accepts, which looks at the button's flag and not at the kind of its group. A button that carries BF_RADIO skips the comparison with max_checked and takes the branch that unchecks every other checked member. In a group with a larger limit that is the wrong rule, and over_limit is not called for such a button either.

Here is an example. Buttons 1, 2 and 3 form a radio group and are then regrouped by btn_group_create with max_checked 2. Checking 1 raises the count to 1. Checking 2 finds BF_RADIO and a count of 1, so button 1 is unchecked, its on_up runs, and the count goes to 0 and back to 1. The caller asked for two checked buttons and cannot get them. Once the flag is cleared on leaving, checking 2 compares 1 with 2 and raises the count to 2. Checking 3 then compares 2 with 2, calls over_limit with id 3 and is refused.

The opposite direction has a gap as well. btn_group_create counts toggles that are already checked, and its comment says that a new group can start above its limit. For a group with a callback I accept that, because the caller chose the limit and the refusals take effect from there. For a radio group it contradicts what wm/button.h promises, which is a group of at most one checked member. With toggles 4, 5 and 6, of which 4 and 6 are checked, btn_radio_group today returns 0 with both still checked and a count of 2. They stay that way until some later check goes through btn_group_accepts.

For the first half, I let the group remember that it is a radio group, and btn_group_leave clears BF_RADIO only when that is set. Clearing the flag unconditionally would be shorter. However, BF_RADIO is a public constant in wm/button.h, and a caller could pass it at creation and put the button in a plain group of limit 1. Such a button keeps its flag when it leaves a plain group. It loses the flag only after it has been a member of a real radio group, which I find reasonable.

Another option is to make btn_group_accepts test the group's kind in place of the button's flag. That would repair the limit check, but BF_RADIO would still sit on a button that is no longer in a radio group, and button.cpp probably reads the flag when it handles clicks. Clearing it at the moment of leaving corrects the state itself, so the test in btn_group_accepts can stay as it is.

For the second half, something has to decide which toggle stays checked. The flags do not record the order of checking, so the only order available is the one in which the caller names the ids. btn_group_create appends members in that order and skips ids named twice, so walking group->members and keeping the first checked one gives a predictable result. In the example, 4 stays checked, 6 is unchecked and repainted, and the count is 1. The surplus pass runs only when the count is above 1, so a radio group that starts with no checked toggle or one checked toggle triggers no repaint.

The unchecking loop already exists inside btn_group_accepts, and I do not want a second copy that can drift from it. It becomes a helper that takes the group, the button to spare and whether callbacks should hear of it. btn_group_accepts passes true, so the sequence there stays the same: clear BF_CHECKED, lower the count, draw the up picture with notify, then call on_up.

btn_radio_group passes false. Nobody has clicked anything at that point, and on_up would deliver release events, possibly with sounds from the picture callbacks, while a dialog is still being set up. The caller has just named these buttons and can ask btn_is_checked for the outcome. The repaint still has to happen, because otherwise the screen would show a down picture for a toggle that is no longer checked. For that reason btn_draw stays immediate and only its notify argument is false.

Moving a button directly from one radio group to another must still work. btn_group_create calls btn_group_leave first, which clears the flag, and btn_radio_group sets BF_RADIO only after the creation has succeeded, so the button ends up with the flag set. When the creation fails, btn_radio_group returns -1 before it touches any flag. The radio mark of a reused slot is no concern, because btn_group_create resets the whole ButtonGroup before filling it.

A test should pin down both directions. It should regroup three radio buttons with a limit of 2, check two of them, expect both to be checked with no on_up call, and expect the third to be refused through over_limit. It should also build a radio group from toggles of which two are checked, and expect the first named one to stay checked, the other to be unchecked, and neither on_up nor on_release_image to run. A third case should move a button between two radio groups and confirm that checking it still unchecks its new neighbour. A plain group that starts above its limit should keep its checked toggles, so that this fix does not spread to btn_group_create.

@@ -7,11 +7,14 @@
 // button out of any earlier group; btn_group_accepts is asked before a button is checked, and
 // btn_group_checked, btn_group_unchecked and btn_group_leave keep the count right after other
 // changes. A slot whose count of members is 0 is free, so a group becomes reusable once its last
-// member leaves.
+// member leaves. BF_RADIO belongs to the membership of a radio group: btn_radio_group sets it on
+// the members and btn_group_leave clears it again, so a button moved to a group with a limit
+// follows that limit.
 struct ButtonGroup {
     int max_checked;
     int checked;
     btn_group_callback over_limit;
+    bool radio;  // made by btn_radio_group: members carry BF_RADIO until they leave
     int count;  // 0: the slot is free
     Button* members[BTN_GROUP_MAX_MEMBERS];
 };
@@ -24,6 +27,19 @@
     for (ButtonGroup& group : g_groups)
         if (group.count == 0) return &group;
     return nullptr;
+}
+
+// Unchecks and repaints every checked member except `kept`. With `tell` the release picture
+// callback and on_up of each hear of it, as after a click; without it no callback runs.
+void uncheck_others(ButtonGroup* group, const Button* kept, bool tell) {
+    for (int i = 0; i < group->count; i++) {
+        Button* member = group->members[i];
+        if (member == kept || !(member->flags & BF_CHECKED)) continue;
+        member->flags &= ~BF_CHECKED;
+        group->checked--;
+        btn_draw(member, BTN_IMAGE_UP, true, nullptr, tell);
+        if (tell && member->on_up) member->on_up(member->id, member->code_up);
+    }
 }
 
 } // namespace
@@ -46,7 +62,8 @@
         btn_group_leave(button);
         button->group = group;
         group->members[group->count++] = button;
-        // Toggles already checked are counted, so a new group can start above its limit.
+        // Toggles already checked are counted, so a new group can start above its limit;
+        // btn_radio_group unchecks the surplus itself.
         if ((button->flags & (BF_TOGGLE | BF_CHECKED)) == (BF_TOGGLE | BF_CHECKED)) group->checked++;
     }
     return 0;
@@ -54,7 +71,17 @@
 
 int btn_radio_group(int count, const int32_t* ids) {
     if (btn_group_create(count, nullptr, ids, 1) != 0) return -1;
-    for (int i = 0; i < count; i++) btn_find(ids[i])->flags |= BF_RADIO;
+    ButtonGroup* group = btn_find(ids[0])->group;
+    group->radio = true;
+    // Members stand in the order they were named, so the first checked one named is kept.
+    Button* kept = nullptr;
+    for (int i = 0; i < group->count; i++) {
+        Button* member = group->members[i];
+        member->flags |= BF_RADIO;
+        if (!kept && (member->flags & BF_CHECKED)) kept = member;
+    }
+    // Nobody clicked anything yet, so the surplus is unchecked without callbacks.
+    if (group->checked > 1) uncheck_others(group, kept, false);
     return 0;
 }
 
@@ -67,14 +94,7 @@
             return false;
         }
     } else if (group->checked >= 1) {
-        for (int i = 0; i < group->count; i++) {
-            Button* member = group->members[i];
-            if (member == button || !(member->flags & BF_CHECKED)) continue;
-            member->flags &= ~BF_CHECKED;
-            group->checked--;
-            btn_draw(member, BTN_IMAGE_UP, true, nullptr, true);
-            if (member->on_up) member->on_up(member->id, member->code_up);
-        }
+        uncheck_others(group, button, true);
     }
     // A button already checked is not counted twice.
     if (!(button->flags & BF_CHECKED)) group->checked++;
@@ -93,6 +113,9 @@
     ButtonGroup* group = button->group;
     if (!group) return;
     button->group = nullptr;
+    // The radio rule ends with the membership. A flag the caller set on a button of a plain
+    // group is left alone.
+    if (group->radio) button->flags &= ~BF_RADIO;
     for (int i = 0; i < group->count; i++) {
         if (group->members[i] != button) continue;
         // The last member fills the gap, so order is not kept: removing A from A, B, C leaves C,
